The text drawing test varies rotation, oblique angle, width factor and string, but it never mirrors a text. ZcDbText can be drawn backwards, upside down or both, and a painter that ignored those flags, or put mirrored glyphs outside the box, would pass. Run the same extents and coverage checks on plain, backwards, upside-down and doubly mirrored texts, each reported as its own case. Also check that mirroring really changes the picture, and that a text left unmirrored draws the same twice. Backwards texts need enough room in the picture for the coverage check to stay meaningful.

The test builds a ZcDbText with a random rotation, oblique angle and width factor, adds it to the drawing, reads its corners with getBoundingPoints and compares the ink in the rendered picture with that box. Between the constructor and addEntity it calls only setOblique and setWidthFactor. Both mirror flags default to false in ZcDbText, so all 24 rounds draw texts that read normally. A painter that dropped mirrorInX or mirrorInY altogether would give exactly the same result here.

That gap matters because mirroring and the box interact. A backwards text reads against its direction, and a slanted one leans the other way once it is mirrored. The painter and getBoundingPoints both have to account for this, and they have to agree. The existing inside and coverage checks are the right ones for catching a disagreement, so what is missing is input, not a new kind of geometry.

I make the test value-parameterized over a small Mirroring struct that holds the two flags and a name. A second test with its own loop would need either a copy of the pixel walk or a helper extracted from it, and the latter would disturb code that already works. A nested loop over the flags would avoid that too, but it would report all four states as one test, and a failure message that says only "round 5" would not tell which state broke. With parameters, the name in the test output does. The visible cost is that the single test becomes four, named Plain, Backwards, UpsideDown and BackwardsUpsideDown, so any filter that uses the old exact test name has to be adapted.

The random generator is created inside the test body with seed 11, so every state gets the same sequence of angles, slants and width factors. The Plain case therefore keeps the texts that are tested today, and the other three differ from it only in the flags. That makes a failure in one state easy to compare with the same round in another.

The inside and coverage checks alone would still not notice a painter and a box that both ignore the flags. I therefore render the text once before the flags are set and once after, and compare the pixels. In round 1 the string is "gyp|Q". Today it is drawn once, with both flags false, and nothing about mirroring is asserted. In the Backwards case it is first drawn readable, then mirrorInX(true) and mirrorInY(false) are applied, and the two pixel arrays must differ. In the Plain case both setters receive false and the arrays must be equal, which also shows that a difference in the other cases comes from the flags and not from drawing twice.

The flags are set through a write-open after addEntity, because the readable picture has to be taken from the same entity first. The corners are read after that, so the quad describes the mirrored text and not the readable one. The edge walk needs no change for this: it takes the sign of the area into account, so a box whose corners wind the other way after mirroring is still tested correctly.

The view needs more room. It shows 200 units on 300 pixels, so the start point at x = -40 is 60 units, or 90 pixels, from the left edge. A backwards text probably runs from there in the opposite direction, and a long one would lose much of its ink past the edge, while the area used by the coverage check still counts the whole box. Showing 400 units on 600 pixels keeps the scale at 1.5 pixels per unit, so glyphs keep their pixel size and the 1.5 pixel tolerance keeps its meaning, but the left edge is now 160 units, or 240 pixels, away. For plain texts this only checks more, because ink that used to fall outside the picture is now examined.

I considered comparing the mirrored picture with an exact reflection of the readable one. That would require knowing which line the text is reflected in, and antialiasing would not reproduce pixel for pixel at an arbitrary rotation. Requiring a difference, together with the box checks, is weaker but rests only on what ZcDbText promises.

Two details remain. The helper that sets the flags uses ASSERT_EQ, which returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Mirroring also gets a PrintTo, since googletest would otherwise print the struct as raw bytes. Each mirror state still renders one text at a time, because the existing erase at the end of a round is untouched.

@@ -1,8 +1,10 @@
 // Texts are drawn inside the box their extents give, at any rotation, oblique angle and width,
-// Latin and Chinese alike.
+// Latin and Chinese alike, whether they read normally, backwards, upside down or both.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "host/editor/WorkingDrawingFixture.h"
@@ -14,20 +16,46 @@
 
 using vtcad::render::Rgb;
 
-using TextPainterTest = WorkingDrawingFixture;
+// The mirror flags a text is drawn with.
+struct Mirroring {
+  const char* name;
+  bool backwards;   // mirrorInX
+  bool upsideDown;  // mirrorInY
 
-TEST_F(TextPainterTest, InkStaysInsideTheExtentsAndFillsThem) {
+  bool any() const { return backwards || upsideDown; }
+};
+
+// Names the case in failure messages.
+void PrintTo(const Mirroring& mirroring, std::ostream* out) { *out << mirroring.name; }
+
+class TextPainterTest : public WorkingDrawingFixture, public ::testing::WithParamInterface<Mirroring> {
+ protected:
+  // Gives the (closed) text the mirror flags of this case.
+  void mirror(ZcDbObjectId id) {
+    ZcDbText* text = nullptr;
+    ASSERT_EQ(zcdbOpenObject(text, id, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_EQ(text->mirrorInX(GetParam().backwards), Zcad::eOk);
+    EXPECT_EQ(text->mirrorInY(GetParam().upsideDown), Zcad::eOk);
+    text->close();
+  }
+};
+
+TEST_P(TextPainterTest, InkStaysInsideTheExtentsAndFillsThem) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> angle(-3.0, 3.0), slant(-0.8, 0.8), widthFactor(0.5, 2.0);
   // Latin with descenders, a bar and a capital, Chinese mixed with Latin, and %% control codes.
   const wchar_t* strings[] = {L"Hello, world", L"gyp|Q", L"中文字体 mixed", L"%%c50 %%d"};
-  const vtcad::editor::ViewTransform view(ZcGePoint2d(0, 0), 200, {300, 300});
+  // Room on every side of the start point: a backwards text may run the other way from it.
+  const vtcad::editor::ViewTransform view(ZcGePoint2d(0, 0), 400, {600, 600});
   for (int round = 0; round < 24; ++round) {
     auto* text =
         new ZcDbText(ZcGePoint3d(-40, -10, 0), strings[round % 4], ZcDbObjectId::kNull, 12, angle(rng));
     text->setOblique(slant(rng));
     text->setWidthFactor(widthFactor(rng));
     const ZcDbObjectId id = render_test::addEntity(db, text);
+    // The same text before its flags are set, to compare with below.
+    const render_test::Image readable = render_test::renderImage(&db, view);
+    ASSERT_NO_FATAL_FAILURE(mirror(id));
     ZcDbText* opened = nullptr;
     ASSERT_EQ(zcdbOpenObject(opened, id, ZcDb::kForRead), Zcad::eOk);
     ZcGePoint3dArray corners;
@@ -66,6 +94,9 @@
     // fabs(area) / 2 is the box's area in pixels; at least a tenth of it must be ink.
     EXPECT_GT(ink, std::fabs(area) / 2 * 0.1) << "round " << round << ": the glyphs cover part of their box";
     EXPECT_EQ(outside, 0) << "round " << round;
+    // None of the strings looks the same mirrored, so the flags must show in the picture.
+    EXPECT_EQ(image.pixels != readable.pixels, GetParam().any())
+        << "round " << round << ": only mirroring changes the picture";
     ZcDbEntity* erased = nullptr;
     // Erased so the next round's picture holds only its own text.
     ASSERT_EQ(zcdbOpenObject(erased, id, ZcDb::kForWrite), Zcad::eOk);
@@ -74,4 +105,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Mirrorings, TextPainterTest,
+                         ::testing::Values(Mirroring{"Plain", false, false},
+                                           Mirroring{"Backwards", true, false},
+                                           Mirroring{"UpsideDown", false, true},
+                                           Mirroring{"BackwardsUpsideDown", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
